The console control trap tests give a different answer depending on how the test run is started. The child process raises its signal with whatever signal state it inherited. If SIGINT arrives ignored, as in a background job of a script, the case that expects the child to be killed by SIGINT waits five seconds and fails, although the library is fine. A blocked signal is never delivered either. The outcome should depend on the library alone, whatever the parent hands down, and a case should pin this for SIGINT both ignored and blocked.

`RaiseInChild` installs the trap when asked, raises the signal on its own thread and then waits up to five seconds for `g_trap_control` to become non-negative. It assumes that the signal starts with its default action and is deliverable on this thread, but it never establishes either condition. An ignored disposition and a blocked signal mask both survive fork and exec, so the child takes on whatever the test runner was started with. The assumption therefore rests on the environment and not on the test.

This is not an exotic situation. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Take `RaiseInChild(SIGINT, false)` with SIGINT inherited as ignored. Today `std::raise` returns with no effect, nothing sets `g_trap_control`, the wait runs out and the child ends through `std::_Exit(1)`. The expectation is `testing::KilledBySignal(SIGINT)`, so the check fails without any fault in the library. With the default action restored before the raise, the same call kills the child with SIGINT, as expected.

A blocked signal is the second half of the problem, and it also affects the calls that install the function. `RaiseInChild(SIGINT, true)` with SIGINT blocked leaves the raised signal pending on this thread. A handler installed by the library does not change that, so `RecordControl` is probably never called and the child exits with 1. With the signal unblocked first, the interrupt is delivered, the function receives control 0 and the child exits with 10. For that reason I restore both the mask and the disposition, since resetting only one of them leaves the other failure in place.

The order matters in two places. The reset has to come before `koxSetTrapHandler(RecordControl)`, because putting `SIG_DFL` back afterwards would remove whatever handler the library has just installed. Inside the reset I unblock before I restore the default action. If an ignored signal is already pending from before, it is then discarded while it is still ignored. In the opposite order it would kill the child before the test has raised anything.

I considered skipping the tests when the inherited state is not the default one, but that would silently lose coverage in exactly the runs that go unattended. Resetting the signals once in the parent is not attractive either. It would alter the state of the whole test program, and the helper that needs the condition would still not guarantee it. The child is the right place: it ends in every case, so nothing has to be put back there, and every caller of `RaiseInChild` gets the same starting point, SIGTERM included.

The new case should reproduce the bad start and not rely on someone launching the tests in a particular way. It blocks and ignores SIGINT in the test body, then runs the child once with the function and once without, expecting exit code 10 and death by SIGINT. The death test style is "threadsafe", so the child re-executes the program and runs the test body again up to the death statement. The state is therefore in force in the child both by inheritance and by its own statements. Under the present helper both expectations would fail.

The parent must leave that case as it entered it. I save the old mask and the old handler, and restore the mask first, so that a SIGINT that became pending meanwhile is dropped while it is still ignored. After the single `ASSERT_EQ` on the first mask call, only `EXPECT_EXIT` checks follow, so a failing check cannot skip the restoration.

`sigset_t`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are POSIX names, so I include `<signal.h>` for them explicitly. A small function builds the one-signal set, because both the reset and the new case need it. The comment above `RaiseInChild` has to mention the reset as well. The expectations for SIGTERM and for SIGINT without a function keep their meaning; they now simply start from a known state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/ether.h>  // declares ether_ntoa as kox/netid.h does
+#include <signal.h>         // pthread_sigmask and the signal sets
 
 #include <algorithm>
 #include <chrono>
@@ -465,11 +466,29 @@
   g_trap_cv.notify_all();
 }
 
-// Runs in the child: installs the trap (or not), raises the signal on this
-// thread and exits with 10 + the control the function received on another
-// thread; 1 when it received none within five seconds, 2 when it ran on
-// the signalled thread.
+// The signal set that holds this one signal.
+sigset_t OnlySignal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Puts the signal back to its default course on this thread, whatever the
+// process inherited. Unblocked first: a pending one that is ignored is
+// dropped then, not taken by the default course.
+void RestoreDefaultCourse(int signal_number) {
+  const sigset_t set = OnlySignal(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Runs in the child: puts the signal back to its default course, installs
+// the trap (or not), raises the signal on this thread and exits with 10 +
+// the control the function received on another thread; 1 when it received
+// none within five seconds, 2 when it ran on the signalled thread.
 [[noreturn]] void RaiseInChild(int signal_number, bool install) {
+  RestoreDefaultCourse(signal_number);  // before the trap: it would undo it
   if (install) koxSetTrapHandler(RecordControl);
   koxSetTrapHandler(nullptr);  // does nothing
   const std::thread::id self = std::this_thread::get_id();
@@ -504,5 +523,19 @@
   EXPECT_EXIT(RaiseInChild(SIGINT, false), testing::KilledBySignal(SIGINT), "");
 }
 
+// A parent may hand a signal down ignored (a script's background job) or
+// blocked; the outcome in the child is the same.
+TEST(TrapTest, InheritedSignalStateDoesNotChangeTheOutcome) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const sigset_t set = OnlySignal(SIGINT);
+  sigset_t old_mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old_mask), 0);
+  const auto old_handler = std::signal(SIGINT, SIG_IGN);
+  EXPECT_EXIT(RaiseInChild(SIGINT, true), testing::ExitedWithCode(10), "");
+  EXPECT_EXIT(RaiseInChild(SIGINT, false), testing::KilledBySignal(SIGINT), "");
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  std::signal(SIGINT, old_handler);
+}
+
 }  // namespace
 }  // namespace kox
